A scene's configuration can already be tied to a class with DefineConfig, yet CreateScene ignores that and the class has to be repeated. Let CreateScene take the class from the scene's configuration when the class name is empty, so the two cannot disagree.

CreateScene hands className and configName straight to impl_->objects.CreateScene. The configuration name therefore has no influence on the scene's class, even when DefineConfig has named a class for it. CreateObject does resolve its class from the configuration, so scenes are the odd case, and a test that wants a configured scene must state the class a second time.

An empty className is the natural way to ask for this. It names no class, so HostObjects::CreateScene refuses it today, and the declared default is "BaseScene", so a call such as kernel.CreateScene(1) never passes an empty name. I don't want the configuration to override a class that is given. The default cannot be told apart from an explicit "BaseScene", and existing scenes with a configuration name would change class. ClassRegistry::ClassOfConfig already holds the lookup rule: the configuration's class, then a class of that name, then "item". I reuse it rather than write a second rule.

Suppose "ChallengeWaitScene" is configured as "HomeScene". CreateScene(7, "", "ChallengeWaitScene") now passes "" on as the class and yields a null id. With the change it passes "HomeScene", and the configuration name still reaches the object unchanged. CreateScene(7, "BaseScene", "ChallengeWaitScene") passes "BaseScene" both before and after.

With an unknown configuration such as "NoSuchScene", the lookup falls back to "item", which is not below "BaseScene", so the scene is still refused. The diagnostic for that refusal probably mentions "item" instead of an empty name, which is the one other difference a caller could notice. When both names are empty, the empty class name goes through as it does now. I copy the resolved name into a std::string so that it does not depend on the registry's storage during the call. A test should pin down the configured class, an explicit class winning over the configuration, and the null id for an unknown configuration.

@@ -1,6 +1,18 @@
 // The host's own side of the kernel: what tests, the simulator and the sibling
 // modules call. None of it counts as a kernel call.
 #include "HostKernelImpl.h"
+
+namespace {
+
+// The class a new scene gets: className when given, else the class its configuration names. With
+// an unknown configuration that is "item", which no scene can have, so the scene is then refused.
+std::string SceneClass(const ClassRegistry& classes, std::string_view className, std::string_view configName) {
+    if (!className.empty() || configName.empty()) return std::string(className);
+    const int cls = classes.ClassOfConfig(configName);
+    return classes.Valid(cls) ? classes.NameOf(cls) : std::string();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- classes and configurations
 
@@ -40,8 +52,11 @@
 
 // ---------------------------------------------------------------- objects
 
+// An empty class name asks for the class of the configuration (DefineConfig), as CreateObject does.
+// A class that is given, the default "BaseScene" included, wins over the configuration's.
 ObjectId HostKernel::CreateScene(int sceneId, std::string_view className, std::string_view configName) {
-    return impl_->objects.CreateScene(sceneId, className, configName);
+    const std::string sceneClass = SceneClass(impl_->classes, className, configName);
+    return impl_->objects.CreateScene(sceneId, sceneClass, configName);
 }
 ObjectId HostKernel::SceneObject(int sceneId) const { return impl_->objects.SceneObject(sceneId); }
 std::vector<ObjectId> HostKernel::Scenes() const { return impl_->objects.Scenes(); }
